The skin picture tests cover only extractions that succeed: each one expects ExtractGraphics to return 0. Its documented result is the number of pictures that could not be written, and no test checks that number or what happens to the remaining pictures. An extraction that gave up at the first obstacle, or hid the failure, would still pass. Please cover extraction when some pictures are blocked and when the Graphics folder cannot be created, including recovery once the obstacle is gone. The repair test should also confirm that its damage to picture 81 took effect before it checks the repair.

The calls to ExtractGraphics in these tests are all compared with 0, so they pin down the successful result and nothing else. The header promises more: the function returns the number of pictures that could not be written. A version that always returned 0, or one that returned 1 for any failure, would meet the present expectations as long as nothing went wrong. That gap matters because the return value is how a caller learns that the skin folder is incomplete.

I need a failure that I can cause reliably without depending on user rights. Taking write permission away from a folder is the obvious idea, but it has no effect when the tests run as root, and it behaves differently on Windows. An obstacle in the file system is more dependable. A folder that stands where a picture file belongs cannot be replaced by renaming a file over it, and WriteError has a problem value, InTheWay, for exactly this situation.

For the partial failure I block two pictures, 1 and 41, rather than one. With a single blocked picture the expected result would be 1, which a plain success-or-failure flag could also produce. With two, the expected result is 2, so the value has to be a count. The choice of numbers matters as well. Picture 1 is the first skin picture, so a loop that stops at the first failure leaves everything after it unwritten. Picture 41 starts the second number range, which the header gives as 41 to 92, after a first range of 1 to 37.

The count alone does not show that the other pictures arrived. After the blocked run I therefore also want to know which files fail to match their resources, and I expect exactly 1 and 41. The present repair test already has a loop that compares every picture with its resource, but it can only assert that all of them match. I turn that comparison into a helper, wrongPictures, which returns the mismatching numbers in the order that SkinPictureNumbers supplies. An empty list then means that everything matches, and a blocked run can be compared with its list of blocked numbers.

The helper relies on fileBytes, which returns an empty array when a file cannot be opened. A missing picture, or a folder standing in its place, therefore counts as wrong as long as the resource has bytes, which a picture surely does. The path expression built from ProgramPath, GraphicsFolder and SkinPictureName would now be needed in several tests, so I give it a small helper too, picturePath. The tests for repair and for unchanged pictures use it in place of the written-out expression, and the resulting path is the same.

The second failure is a total one: an ordinary file named Graphics occupies the place of the folder. The folder cannot be created, so none of the pictures can be written, and the count should equal the size of SkinPictureNumbers. By the documented ranges that is 37 plus 52, which makes 89. I compare with the size of the list and not with a literal 89, so the test follows the list if a picture is ever added. I also expect wrongPictures to equal the whole list, which confirms that the count and the folder agree.

Both failure tests end by taking the obstacle away and extracting again. The pictures are written at every start, so a failure in one run should be made good by the next. After the two folders are removed, or after the file named Graphics is deleted, the result has to be 0 and wrongPictures has to be empty. I check that each removal succeeds, because otherwise a leftover obstacle would look like a fault in the extraction.

The repair test has a smaller weakness of its own. It damages picture 81 and extracts again, but nothing between those two steps confirms that the file on disk differs from its resource. If the damage step did nothing, for example because a new damage name matched none of its branches, the test would write the original bytes back and pass without exercising any repair. I now expect wrongPictures to be exactly 81 at that point. For the "shortened" row the file is one byte short, so the list holds 81 before the second extraction and is empty after it.

Replacing the comparison loop at the end of the repair test loses no coverage. Today it compares fileBytes with ResourceBytes for each number from SkinPictureNumbers, and wrongPictures does the same comparison over the same numbers. If picture 5 did not match, the loop would fail at 5, and the new check would fail because the list is not empty. The comment above it, which says that every picture is compared and not only 81, remains true.

The comment above the class says that the folder always ends up holding the program's own pictures. That is too strong once blocked pictures are among the tested cases, so I extend it to name the exception. The expected counts rest on the header's description of the return value, and I still have to check that ExtractGraphics reports every picture when the folder itself cannot be created, as its description implies.

@@ -19,10 +19,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The path of skin picture `number` below the program folder `folder`.
+QString picturePath(const QString &folder, int number)
+{
+    return ProgramPath(GraphicsFolder(folder), SkinPictureName(number));
+}
+
+// The numbers, ascending, of the skin pictures whose file does not hold its resource's bytes.
+// A file that is missing or cannot be opened counts as well.
+QList<int> wrongPictures(const QString &folder)
+{
+    QList<int> wrong;
+    for (const int n : SkinPictureNumbers()) {
+        if (fileBytes(picturePath(folder, n)) != ResourceBytes(n))
+            wrong.append(n);
+    }
+    return wrong;
+}
+
 } // namespace
 
 // The skin pictures written at every start: the folder always ends up holding
 // the program's own pictures, and pictures that already do are not rewritten.
+// The exception is a picture that cannot be written: it is counted, and the
+// others are written all the same.
 class TestGraphics : public QObject
 {
     Q_OBJECT
@@ -46,7 +66,7 @@
         // 0 from ExtractGraphics is taken as success. The first run fills the empty folder before
         // any damage is done.
         QCOMPARE(ExtractGraphics(dir.path()), 0);
-        const QString path = ProgramPath(GraphicsFolder(dir.path()), SkinPictureName(81));
+        const QString path = picturePath(dir.path(), 81);
         const QByteArray original = ResourceBytes(81);
         QByteArray damaged = original;
         if (damage == QLatin1String("shortened"))
@@ -59,20 +79,20 @@
             QVERIFY(QFile::remove(path));
         else
             QVERIFY(WriteFileAtomically(path, damaged));
+        // Without real damage to 81 the extraction below would have nothing to repair.
+        QCOMPARE(wrongPictures(dir.path()), QList<int>{81});
 
         QCOMPARE(ExtractGraphics(dir.path()), 0);
         // Every skin picture is compared, not only 81, so repairing one picture must leave the
         // others matching too.
-        for (const int n : SkinPictureNumbers())
-            QCOMPARE(fileBytes(ProgramPath(GraphicsFolder(dir.path()), SkinPictureName(n))),
-                     ResourceBytes(n));
+        QCOMPARE(wrongPictures(dir.path()), QList<int>());
     }
 
     void unchangedPicturesAreLeftAlone()
     {
         QTemporaryDir dir;
         QCOMPARE(ExtractGraphics(dir.path()), 0);
-        const QString path = ProgramPath(GraphicsFolder(dir.path()), SkinPictureName(1));
+        const QString path = picturePath(dir.path(), 1);
         // The picture's modification time is set three days back. If the next extraction rewrote
         // the unchanged file, the time would move to now and the check below would fail.
         const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-3);
@@ -86,6 +106,39 @@
         // more coarsely than milliseconds.
         QCOMPARE(QFileInfo(path).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
     }
+
+    // Folders stand where two pictures belong, so those two cannot be written. Both must be
+    // counted, and the pictures after them must still be written.
+    void blockedPicturesAreCountedAndTheOthersWritten()
+    {
+        QTemporaryDir dir;
+        const QList<int> blocked{1, 41};
+        for (const int n : blocked)
+            QVERIFY(QDir().mkpath(picturePath(dir.path(), n)));
+        QCOMPARE(ExtractGraphics(dir.path()), int(blocked.size()));
+        QCOMPARE(wrongPictures(dir.path()), blocked);
+
+        // With the folders gone, the next extraction fills the gaps.
+        for (const int n : blocked)
+            QVERIFY(QDir().rmdir(picturePath(dir.path(), n)));
+        QCOMPARE(ExtractGraphics(dir.path()), 0);
+        QCOMPARE(wrongPictures(dir.path()), QList<int>());
+    }
+
+    // An ordinary file has the folder's name, so the folder cannot be created and every picture
+    // must be counted as not written.
+    void everyPictureIsCountedWhenTheFolderIsBlocked()
+    {
+        QTemporaryDir dir;
+        const QString obstacle = dir.filePath(QStringLiteral("Graphics"));
+        QVERIFY(WriteFileAtomically(obstacle, QByteArray("x")));
+        QCOMPARE(ExtractGraphics(dir.path()), int(SkinPictureNumbers().size()));
+        QCOMPARE(wrongPictures(dir.path()), SkinPictureNumbers());
+
+        QVERIFY(QFile::remove(obstacle));
+        QCOMPARE(ExtractGraphics(dir.path()), 0);
+        QCOMPARE(wrongPictures(dir.path()), QList<int>());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGraphics)
